When a form ends up in the wrong place, or keeps following the window it is placed by, nothing shows why. Make it possible to turn on diagnostics that tell where a form is placed and with which frame margins, whether the screen limits changed its place, and when it settles or what it still waits for. They must stay off by default and leave placement unchanged.

The placer makes two decisions that depend on the window manager, and both are silent. `placeNow` computes `target`, passes it through `KeptOnScreen` when there is a screen, and gives the result straight to `setGeometry`, so a correction by the screen limits cannot be told from a wrong target. `settle` sets `settled_` only if the form is visible and both `FrameMargins(form_)` and `FrameMargins(reference_)` are non-null. If one of these conditions fails, it simply returns. The setting dialog, the page setup and the print preview all use this placement, so a misplaced form on an unusual desktop is hard to explain from the outside.

I use a Qt logging category, `ui.placement`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless someone enables them, for example with the rule `ui.placement.debug=true`. Warnings would be wrong here, because waiting for a frame is a normal stage of showing a window, and a platform that draws no frames would produce them constantly. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `FrameMargins` call in the placement message costs nothing in ordinary use.

In `placeNow` I keep the final rectangle in `client`, log it with the margins, and say whether the form has margins of its own or uses stand-in ones. Suppose `target` is `QRect(1800, 100, 400, 300)` and `KeptOnScreen` returns a rectangle further left. Today only the second rectangle reaches `setGeometry` and the first is lost. With the category enabled, the first message gives the final rectangle and a second one gives the wanted target. If the two are equal, the second message does not appear. `setGeometry` receives the same value as before in both cases.

In `settle` I move the three conditions into `pendingCause`, which checks them in the same order and returns a text for the first that fails, or `nullptr`. For a visible form with null margins, the present code leaves `settled_` false and says nothing. The new code also leaves it false, but reports "the form has no frame yet". When both frames are known, `settled_` becomes true and the filter is removed from the reference as now, followed by a message with the form's frame geometry. `settle` probably runs again after later paint events, so a form that never gets a frame could repeat its message endlessly. I therefore remember the last cause in `toldCause_` and log only a different one. `placeNow` clears it, so each new placement gets its own explanation.

A test should install a message handler and check that a placement logs nothing by default. With the category enabled, it should check that a target beyond the screen edge produces both placement messages, and that repeated quiet periods with the same cause produce one waiting message. The existing placement checks should pass unchanged, since no geometry or settling condition differs.

@@ -1,6 +1,8 @@
 #include "ui/main_placement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +14,10 @@
 namespace {
 QPointer<QWidget> g_main;
 int g_topOffset = 0;
+
+// Tells how the forms are placed; silent unless its debug messages are enabled
+// (the logging rule "ui.placement.debug=true").
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 // The margins a form is placed with: its own once it has a frame, else those of
 // the window it is placed by, else the main window's (the same window manager
@@ -75,20 +81,38 @@
         usedReference_ = reference_->frameGeometry();
         const QScreen* screen = reference_->screen();
         const QRect target = target_(used_);
-        form_->setGeometry(screen ? KeptOnScreen(target, used_, screen->availableGeometry()) : target);
+        const QRect client = screen ? KeptOnScreen(target, used_, screen->availableGeometry()) : target;
+        qCDebug(lcPlacement) << "placing" << form_ << "by" << reference_.data() << "at" << client
+                             << (FrameMargins(form_).isNull() ? "with stand-in margins" : "with its own margins")
+                             << used_;
+        if (client != target) qCDebug(lcPlacement) << "changed to stay on the screen, wanted" << target;
+        toldCause_ = nullptr;
+        form_->setGeometry(client);
     }
     void follow() {
         if (reference_ &&
             (placementMargins(form_, reference_) != used_ || reference_->frameGeometry() != usedReference_))
             placeNow();
     }
+    // Why the form cannot be left alone yet, or nullptr when it can.
+    const char* pendingCause() const {
+        if (!form_->isVisible()) return "the form is not visible";
+        if (FrameMargins(form_).isNull()) return "the form has no frame yet";
+        if (FrameMargins(reference_).isNull()) return "the reference has no frame yet";
+        return nullptr;
+    }
     void settle() {
         if (settled_ || !reference_) return;
         follow();
-        if (form_->isVisible() && !FrameMargins(form_).isNull() && !FrameMargins(reference_).isNull()) {
-            settled_ = true;
-            reference_->removeEventFilter(this);
+        if (const char* cause = pendingCause()) {
+            // Every painting may lead here again: the same cause is told only once.
+            if (cause != toldCause_) qCDebug(lcPlacement) << form_ << "not settled:" << cause;
+            toldCause_ = cause;
+            return;
         }
+        settled_ = true;
+        reference_->removeEventFilter(this);
+        qCDebug(lcPlacement) << form_ << "settled, frame at" << form_->frameGeometry();
     }
 
     QWidget* form_;
@@ -98,6 +122,7 @@
     QRect usedReference_;
     QTimer quiet_;
     bool settled_ = false;
+    const char* toldCause_ = nullptr;  // the cause last logged since the form was placed
 };
 
 FramePlacer* placerOf(QWidget* w) {
